When the console's window-fit helper fails, the script that drives it learns almost nothing. An exception in the reporting steps means the final exit is never reached, so the script waits in vain. A missing picture, or a path with capital letters, is only met at its preview. A file dialog without its cancel button gives no explanation. I want these failures, and errors during start-up, explained on standard error. Bad picture paths should be refused before any window opens, and a helper stopped by an error should exit with status 1. Successful runs must print and return what they do today.

The helper does its work in a lambda that `QTimer::singleShot` starts once the message loop runs, and the last statement of that lambda is `QCoreApplication::exit(0)`. That statement is what ends a normal run. If a step before it throws, the exit is skipped, the exception leaves the lambda, and the loop keeps running with nothing left to stop it.

The platform layer does catch the exception, but that does not help here. `TApplication` routes whatever escapes an event handler to the application's exception event, and without a handler the message goes into an error box. With no dialog provider installed, a box answers itself with its first button and shows nothing. With the Qt provider installed, the box is real and waits for a click that the script does not know it should give. The console probably installs a handler of its own, but that would not call `exit` for the helper's sake either.

One remedy is to call `SetOnException` with a handler that prints and quits. I decide against it because that event also receives errors from the console's own event handlers. Taking it over would replace any handler the console sets, and an error the console survives today would fail the run. The failure I care about belongs to the helper's own sequence of steps, so I catch it there.

To do that, I give the lambda a name, `steps`, and let the timer run a small wrapper that calls it inside a `try`. The body of `steps` stays as it is, including `exit(0)` at its end. When a `std::exception` arrives, the wrapper prints its text, sets `failed` and calls `QCoreApplication::exit(1)`. `platform::Exception` derives from `std::exception`, so the program's own errors are covered as well as those of the standard library.

The `failed` flag may look redundant beside `exit(1)`. `Run` probably hands back the code given to `exit`, but its declaration only promises to run the loop until `Terminate`. Returning `failed ? 1 : result` makes the status certain without relying on that. When nothing fails, `result` is returned exactly as now.

Start-up is the second gap. Creating the temporary folder happens directly in `main`, before the loop exists, so an exception there is caught by nobody and the process ends through `std::terminate`. In that case the stack need not be unwound, and temporary folders already made can stay on disk. I move the body into `ReportWindows` and let `main` call it inside a `try` that prints the message and returns 1. Because the exception is then caught, the destructors of the local objects run.

The picture arguments are the third gap. The comment at the top says the paths are in lower case because the preview lower-cases them, but nothing checks it. Take `/tmp/fotos/Praia.jpg`, which exists on a case-sensitive file system. Today it is accepted, and the preview then looks for `/tmp/fotos/praia.jpg`, which is a different name. With the check, the helper prints `window_fit_console: picture 1 (/tmp/fotos/Praia.jpg) has upper-case letters, which the preview lower-cases` and exits with 1. Likewise, a missing `/tmp/fotos/falta.jpg` gives `window_fit_console: picture 1 (/tmp/fotos/falta.jpg) is not a file`.

The check has to come after `TApplication` is built, because `QApplication` removes the options it recognises from `argc` and `argv`. Checked earlier, an option such as `-style` would be mistaken for a picture. It still runs before the temporary folder is created and before any window is shown. Running without pictures stays valid, since the loop simply has nothing to check. I test only the letters A to Z, because how the preview treats accented capitals would still have to be confirmed, and refusing a path that may work would be wrong.

`CancelButton` is the last place. It returns `nullptr` both when the dialog has no child called `buttonBox` and when that box has no Cancel button, and neither case is explained. I keep the null result, because `RunModal` takes whatever this function returns, but I print the dialog's title and which of the two parts is missing. Throwing would be worse, since `RunModal` probably calls this function from an event inside the modal loop, where the exception would go to the application's event instead of my wrapper. This case therefore gets a message only, and the helper's status does not change because of it.

All messages go to standard error through one small function, `PrintError`, which puts the helper's name in front. Standard output carries the lines that the script parses, such as `window`, `cut` and `ready`, so an error text must not be mixed into them. The comment at the top needs to state the exit status and the refusal of bad paths, because whoever writes the script reads it there.

A test of this should start the helper with a missing picture and with a capitalised one, and expect status 1, the matching message on standard error and no `window` line on standard output. A run with valid lower-case pictures should still end with status 0 and the same report.

@@ -7,7 +7,10 @@
 //
 //   window_fit_console <picture>...
 //
-// Picture paths are in lower case (the preview lower-cases them).
+// Picture paths are in lower case (the preview lower-cases them); a path with
+// a letter from A to Z, or without a file, is refused before any window shows.
+// An error that stops the helper is explained on standard error, and the exit
+// status is then 1.
 
 #include "tests/helpers/FitReport.h"
 #include "tests/support/ConfigHome.h"
@@ -34,25 +37,52 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// The cancel button of a file dialog, where the user closes it.
+// Errors go to standard error: the script reads the report on standard output.
+void PrintError(const std::string &message) { std::cerr << "window_fit_console: " << message << std::endl; }
+
+// The cancel button of a file dialog, where the user closes it; null, with a
+// message that says what is missing, when the dialog has none.
 QWidget *CancelButton(QWidget &dialog) {
     auto *buttons = dialog.findChild<QDialogButtonBox *>("buttonBox");
-    return buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+    QWidget *cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+    if (!cancel)
+        PrintError("the file dialog \"" + dialog.windowTitle().toStdString() + "\" has no " +
+                   (buttons ? "Cancel button" : "button box"));
+    return cancel;
 }
 
 // The about box's copyright line in the middle of its panel, 10 pixels or
 // more from either side.
 void CopyrightCentred(QWidget &box) { fit_report::ReportCentred("about", box, "Copyright", "Panel1", 10); }
 
-} // namespace
+// Raises an error for the first picture path that the preview could not open.
+void CheckPictures(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string path = argv[i];
+        const std::string picture = "picture " + std::to_string(i) + " (" + path + ")";
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error))
+            throw std::runtime_error(picture + " is not a file");
+        if (std::any_of(path.begin(), path.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+            throw std::runtime_error(picture + " has upper-case letters, which the preview lower-cases");
+    }
+}
 
-int main(int argc, char **argv) {
+// Shows and reports the windows; returns the exit status.
+int ReportWindows(int argc, char **argv) {
     RegisterConsoleVersion();
     platform::TApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    CheckPictures(argc, argv);
     platform::InstallQtTranslations(app, QLocale());
     app.SetTitle("Muralto");
     testing_support::TempDir folder;
@@ -64,7 +94,7 @@
     TConsole console;
     TFormProgress progress;
     console.show();
-    QTimer::singleShot(0, [&] {
+    const auto steps = [&] {
         fit_report::WaitShown(console);
         fit_report::Report("console", console);
         fit_report::Ready("console");
@@ -93,8 +123,31 @@
         fit_report::RunModal(
             "save", [&] { console.ui->SalvarComo->trigger(); }, CancelButton);
         QCoreApplication::exit(0);
+    };
+    // A step that fails must end the loop: the exit after the last step is
+    // not reached then.
+    bool failed = false;
+    QTimer::singleShot(0, [&] {
+        try {
+            steps();
+        } catch (const std::exception &e) {
+            PrintError(e.what());
+            failed = true;
+            QCoreApplication::exit(1);
+        }
     });
     const int result = app.Run();
     platform::SetProgramFolderForTesting("");
-    return result;
+    return failed ? 1 : result;
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+    try {
+        return ReportWindows(argc, argv);
+    } catch (const std::exception &e) {
+        PrintError(e.what());
+        return 1;
+    }
+}
